The single-search tests for TRegExp each spell out the same preparation: create the object, set the pattern, set whichever flags matter, then call Execute. The page comparison does it twice in a row, so its two sides could drift apart in pattern or flag without anyone noticing. I want that preparation stated once, so that these tests show just the pattern, the text, the flags and the expected matches. The cases, expected values and checks must stay as they are, and the description at the top of the file must still be accurate.

The tests that search once all follow one sequence. They declare a TRegExp, call setPattern, call setGlobal or the other setters if the case needs them, and pass the text to Execute. The table test uses all three flag setters, the position test uses only setGlobal, and the lone surrogate and megabyte tests use none. The sequence is short, but the reader has to check each time whether anything in it is special.

The page comparison is where the repetition does most harm. It prepares fromText and fromPage with two identical groups of three statements, and the point of the test is that both objects have the same pattern and the same Global setting. If someone changes one group and forgets the other, the test compares two different searches. It would then either fail for a misleading reason or pass without proving what it claims.

I put the sequence into one function template, executeFresh, which takes the pattern, the text and a small SearchFlags struct. It builds its own TRegExp on every call, applies the pattern and the three flags, and returns what Execute returns. Since the object lives only inside the call, no compiled state passes from one search to the next, which matches what the tests get today from their local objects.

The function has to be a template because Execute has two overloads, one for QStringView and one for PageText. A helper that took QStringView alone would leave the page side of the comparison with its own preparation, and that is the side I most want to bring together with the other. With the text type deduced, a QString or a UTF-16 literal selects the QStringView overload and a PageText selects the other, as happens now. The PageText constructor from QString is explicit, so text cannot end up in the page overload by accident.

For the flags I prefer a struct to three bool parameters. A call ending in true, false, false says little at the call site, while flags.global = true names the setting. The members default to false, which is also the default of the three flags in TRegExp. The table test can still pass its three values in a braced list, because the members of c that appear there carry the flag names themselves.

A gtest fixture with a shared TRegExp member is another option, but I reject it. It would still leave the setter calls in each test, and the page comparison needs two separate searches for each value of global. A function that returns the list of matches fits both the table and the standalone tests, and it does not change what kind of test any of them is.

One effect deserves attention: tests that leave Multiline and IgnoreCase alone today will now set both to false explicitly. The header declares both as false initially, so the search runs with the same settings. The setters probably do no more than store the value and drop a compiled pattern, and nothing is compiled before Execute in these tests. The order of the calls, pattern first and then Global, Multiline and IgnoreCase, is the one the table test already uses.

The position test shows that the result is unchanged. Under the present lines, "b+" with Global on, searched in an emoji followed by 中bb-b, gives two matches, the first with firstIndex 3 and length 2, because the emoji takes two units and 中 takes one. Under the new lines the same pattern, literal and flag reach the same Execute overload, so the first match is again at 3 with length 2. The lone 'b' after the hyphen remains the second match.

The lone surrogate test is the same without flags. Its text starts as "a_b" and has its middle unit replaced by 0xD800, so the pattern "b" must be found at index 2. The text still has to be prepared in the test, since that is the interesting part, and it goes to executeFresh as a QString. The helper takes it by const reference and Execute views it directly, so no conversion on the way could alter the unpaired surrogate. In the same way the megabyte page is passed without a copy.

Lifetime is worth checking in the table test, because the text there is a temporary made by QString::fromUtf16. That temporary lives until the call to executeFresh has finished, which covers the whole search. The returned RegExpMatch entries hold their value as a QString rather than as a view. Storing the list in found before joining the values is therefore safe, and the loop then reads as an operation on a result.

Not every test should use the helper. A test about a flag changing between two searches needs the same TRegExp for both. The check for rejected patterns relies on setPattern returning before Execute throws EMatcherError. If both calls sat inside one function, an exception from setPattern would satisfy the same expectation, and the check would become weaker. I state this limit in the comment on the helper so that nobody converts such a test later for the sake of uniformity.

The opening comment says that each test builds a TRegExp, sets it up and calls Execute, which would no longer describe where that happens. I reword it to name executeFresh and to say which tests keep their own object, and I keep the sentence about rejected patterns. No new test is needed, because the existing assertions already pin values, positions, lengths and match counts, and they all stay. If the helper dropped a flag or mixed up two of them, the table rows that depend on that flag should fail.

@@ -1,10 +1,11 @@
 /*
  * Checks platform::TRegExp against a table of pattern, text and flag rows run as a parameterized
  * suite, then in standalone tests for UTF-16 positions, lone surrogates, rejected patterns, flag
- * changes, a lazy span over a megabyte, and matching over platform::PageText. Each test builds a
- * fresh TRegExp, sets the pattern and flags, and calls Execute, which returns RegExpMatch entries
- * with value, firstIndex and length. Rejected patterns are expected to throw EMatcherError from
- * Execute, after setPattern has already returned.
+ * changes, a lazy span over a megabyte, and matching over platform::PageText. A test of single
+ * searches calls executeFresh, which builds a TRegExp, sets the pattern and flags, and calls
+ * Execute. A test that reuses one TRegExp, or that checks which call throws, holds its own object.
+ * Execute returns RegExpMatch entries with value, firstIndex and length. Rejected patterns are
+ * expected to throw EMatcherError from Execute, after setPattern has already returned.
  */
 #include "platform/errors.h"
 #include "platform/regexp.h"
@@ -13,6 +14,27 @@
 
 namespace kelvane {
 namespace {
+
+// The flags of one search, all off by default as they are in a new TRegExp.
+struct SearchFlags {
+    bool global = false;
+    bool multiline = false;
+    bool ignoreCase = false;
+};
+
+// Runs one search on a TRegExp of its own, so that no pattern, flag or compiled state is shared
+// between two calls. Text is anything Execute takes: UTF-16 text or a PageText. A test that needs
+// one object for two calls, or that checks which call throws, must build its TRegExp itself.
+template <typename Text>
+QList<platform::RegExpMatch> executeFresh(const QString& pattern, const Text& text,
+                                          SearchFlags flags = {}) {
+    platform::TRegExp re;
+    re.setPattern(pattern);
+    re.setGlobal(flags.global);
+    re.setMultiline(flags.multiline);
+    re.setIgnoreCase(flags.ignoreCase);
+    return re.Execute(text);
+}
 
 // One row of the rule table. The name becomes the gtest parameter name, so it must be unique and
 // made only of letters, digits and underscores. The three flags are applied before Execute runs.
@@ -34,13 +56,11 @@
 // "||".
 TEST_P(RegExpRules, FindsExactlyTheExpectedMatches) {
     const MatchCase& c = GetParam();
-    platform::TRegExp re;
-    re.setPattern(QString::fromUtf16(c.pattern));
-    re.setGlobal(c.global);
-    re.setMultiline(c.multiline);
-    re.setIgnoreCase(c.ignoreCase);
+    const QList<platform::RegExpMatch> found =
+        executeFresh(QString::fromUtf16(c.pattern), QString::fromUtf16(c.text),
+                     {c.global, c.multiline, c.ignoreCase});
     QStringList values;
-    for (const platform::RegExpMatch& m : re.Execute(QString::fromUtf16(c.text)))
+    for (const platform::RegExpMatch& m : found)
         values << m.value;
     EXPECT_EQ(values.join(u'|').toStdString(), QString::fromUtf16(c.expected).toStdString());
 }
@@ -84,11 +104,11 @@
 // The emoji fills units 0 and 1 and 中 sits at 2, so "bb" starts at 3 with length 2. After the '-'
 // at 5, the lone 'b' is at 6.
 TEST(RegExp, ReportsPositionsInUtf16Units) {
-    platform::TRegExp re;
-    re.setPattern(QStringLiteral("b+"));
-    re.setGlobal(true);
+    SearchFlags flags;
+    flags.global = true;
     // The astral character takes two units before the matches.
-    const QList<platform::RegExpMatch> found = re.Execute(u"\U0001F600中bb-b");
+    const QList<platform::RegExpMatch> found =
+        executeFresh(QStringLiteral("b+"), u"\U0001F600中bb-b", flags);
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].firstIndex, 3);
     EXPECT_EQ(found[0].length, 2);
@@ -99,11 +119,9 @@
 // The unpaired high surrogate at index 1 must still count as exactly one unit, so that 'b' is
 // reported at index 2.
 TEST(RegExp, LoneSurrogatesKeepPositionsAligned) {
-    platform::TRegExp re;
-    re.setPattern(QStringLiteral("b"));
     QString text = QStringLiteral("a_b");
     text[1] = QChar(0xD800);
-    const QList<platform::RegExpMatch> found = re.Execute(text);
+    const QList<platform::RegExpMatch> found = executeFresh(QStringLiteral("b"), text);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].firstIndex, 2);
     EXPECT_EQ(found[0].value, QStringLiteral("b"));
@@ -135,9 +153,8 @@
     QString page = QStringLiteral("找到相关网页");
     page += QString(1 << 20, u'x');
     page += QStringLiteral("\n12篇");
-    platform::TRegExp re;
-    re.setPattern(QStringLiteral("找到相关网页((.|\\n)*?)篇"));
-    const QList<platform::RegExpMatch> found = re.Execute(page);
+    const QList<platform::RegExpMatch> found =
+        executeFresh(QStringLiteral("找到相关网页((.|\\n)*?)篇"), page);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].length, page.size());
 }
@@ -167,14 +184,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         for (const bool global : {false, true}) {
-            platform::TRegExp fromText;
-            fromText.setPattern(QString::fromUtf8(c.pattern));
-            fromText.setGlobal(global);
-            platform::TRegExp fromPage;
-            fromPage.setPattern(QString::fromUtf8(c.pattern));
-            fromPage.setGlobal(global);
-            const QList<platform::RegExpMatch> expected = fromText.Execute(c.text);
-            const QList<platform::RegExpMatch> got = fromPage.Execute(platform::PageText(c.text));
+            const QString pattern = QString::fromUtf8(c.pattern);
+            SearchFlags flags;
+            flags.global = global;
+            const QList<platform::RegExpMatch> expected = executeFresh(pattern, c.text, flags);
+            const QList<platform::RegExpMatch> got =
+                executeFresh(pattern, platform::PageText(c.text), flags);
             ASSERT_EQ(got.size(), expected.size());
             for (qsizetype i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i].value, expected[i].value);
